The opening comment of these session tests says rename, delete, directory operations and the download refused over an existing file are made against pyftpdlib, in the window's command tests. It also says vsftpd is what those tests do not see. Yet no session here makes these operations on vsftpd, and FileSize is missing even from the operations tried before OpenSession. Please cover these operations and FileSize against both servers. Check successes by their effect on the served or local files and server refusals by the single event they raise, so that a server-specific difference gets noticed.

The opening comment divides the work between two sets of tests. The window's command tests make the file operations against pyftpdlib, and this file is meant to hold what they do not see, with vsftpd first in that list. The division leaves a hole: rename, delete, directories and the refused download are credited to pyftpdlib alone, and nothing in the comment claims them for vsftpd. A reader takes it that the second server is covered, when for these operations it is not.

The one place where RenameFile, DeleteFile and CreateDir do appear is the table of operations tried before OpenSession. There each call is expected to return 0, because no session exists. That pins the failure path inside McWinFTP, but no server is involved. It cannot show whether a reply from vsftpd to a rename or a directory command is read correctly.

The same table has a gap of its own. It goes from GetFile straight to RenameFile and leaves out FileSize, although FileSize is a public operation of McWinFTP like its neighbours. Its failure value also differs: the class documents -1 rather than 0, since 0 is a valid size. If FileSize returned 0 without a session and raised no event, the present table would still pass. With an entry that expects -1, that same result fails the test.

Both servers matter here because they word their replies differently and reach them through different code. McWinFTP promises its callers one behaviour: 1 on success, and 0 with one FTPFrr event on failure. The useful assertions are therefore the ones that hold for either server. I want parameterised tests on the McWinFTPServer fixture, whose parameter is presumably the server kind, rather than a separate vsftpd copy of the window's tests.

Return values alone are weak evidence. A RenameFile that returned 1 after the wrong exchange would satisfy a check on the result. The served folder is an ordinary local directory, so I can look at it directly through served(). After renaming old.txt to new.txt, the old name must be gone and the new one must hold "content". A second rename to sub/moved.txt shows that a directory part in the new name moves the file, and deleting it there ends the sequence.

Directories get the same treatment. CreateDir(u"made") must leave a real directory in the served folder. Then I change into it and create nested, because a name without a leading slash should be taken from the current directory. Checking made/nested on disk proves that, where a listing would only repeat what the engine believes. The test removes nested, steps back with "../" and removes made, and up to that point no event may have been raised.

Refusals need a common form. The test that changes into a missing directory already has the right one: exactly one event, number 550, and a text starting with "550 ". Five more operations need the same three checks: renaming, deleting and sizing a missing file, creating a directory whose name is taken, and removing one that is not empty. Repeating the checks for each would bury the interesting part, so I put them in a fixture method that takes the operation as a callable.

That method counts events before and after the call instead of expecting a total of one. For SetCurDir(u"missing") the result is the same as today: the list is empty before the call, so before is 0 and the required size is 1. For a DeleteFile that follows a refused RenameFile, before is 1 and the required size is 2. A fixed total would force each refusal into its own session, while this way one session also shows that it still works after a refusal.

The method uses ASSERT_EQ for the count, because back() on an empty vector is undefined. A fatal failure returns only from the method, so the caller goes on to its remaining checks. In the directory change test that means the CurDir check still runs after a failed count, which gives more information rather than less. SCOPED_TRACE names the operation, since otherwise all failures would point at the same lines.

The number 550 is fixed in the method rather than passed in. From what I know of pyftpdlib and vsftpd, both answer 550 to all of these cases, and the directory change test already relies on that number. The rest of the reply text is the server's own wording, so I compare only the first four characters. The wrong-password test expects 530 and then inspects the text further, so it gains little from the method and stays as it is.

FileSize has two cases worth pinning. The first is a size beyond 32 bits: big.bin is extended with truncate to 5LL << 30, which is 5368709120 bytes. A value cut to its low 32 bits would come back as 1073741824, and the comparison would catch it. The second is the transfer type. The engine's interface promises the stored size whatever type the last transfer used, and some servers refuse SIZE in ASCII mode. So I download lines.txt in ASCII first and then expect 4 for "x\ny\n".

The refused download is different from the other failures, because the client refuses and not the server. The interface documents error 80 when the local file exists, given before any transfer. The 550 method does not fit, so that test checks the event directly. It also checks that the local file still holds "local" and that no RETR was sent. The same call with false must then replace the content with "remote", and a call with true towards a free name must succeed, so that the flag alone is shown not to block a download.

I considered testing transfer progress and cancellation as well, since McWinFTP offers a handler for them. The handler is told at most five times a second, so a small loopback transfer may finish without a single call. A dependable test needs a large or deliberately slow transfer, which is a different subject. Leaving it out keeps these tests quick: the large file is only asked for its size and never transferred.

Two small things follow from this. The method names std::function in the fixture, so <functional> should be included directly instead of arriving through another header. The opening comment also has to change, because it would otherwise still describe the file operations as the window tests' business alone. All of the arranging happens before connect(), which hands the served files to the account the server writes with. vsftpd needs that in order to rename or delete them.

@@ -1,7 +1,8 @@
 // Whole McWinFTP sessions with the real engine against real FTP servers on loopback
 // (pyftpdlib and vsftpd, each started by the test). The window's command tests make the file
 // operations (rename, delete, directories, a download refused over an existing file) against
-// pyftpdlib; here is what they do not see: vsftpd, ASCII mode, both data connection modes.
+// pyftpdlib; here the same operations run against both servers, and so do remote file sizes,
+// ASCII mode and both data connection modes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -109,6 +111,18 @@
   }
 
   std::string served(const std::string& name) const { return server->root() + "/" + name; }
+
+  // Runs a call that the server must refuse with 550, and checks that it raises exactly one event
+  // with the reply's number and a text that starts with that number. Earlier events do not matter,
+  // so one session can go through several refusals.
+  void expectRefused(const char* name, const std::function<void()>& operation) {
+    SCOPED_TRACE(name);
+    const size_t before = frr.events.size();
+    operation();
+    ASSERT_EQ(frr.events.size(), before + 1);
+    EXPECT_EQ(frr.events.back().ErrNumber, 550);
+    EXPECT_EQ(frr.events.back().ErrString.substr(0, 4), u"550 ");
+  }
 
   // frr is declared after ftp because it is built from it.
   std::unique_ptr<FtpServer> server;
@@ -183,10 +197,7 @@
 
   // A refused change reports the server's reply number, and its text starts with that same number.
   // CurDir stays where it was.
-  ftp.SetCurDir(u"missing");
-  ASSERT_EQ(frr.events.size(), 1u);
-  EXPECT_EQ(frr.events[0].ErrNumber, 550);
-  EXPECT_EQ(frr.events[0].ErrString.substr(0, 4), u"550 ");
+  expectRefused("SetCurDir", [&] { ftp.SetCurDir(u"missing"); });
   EXPECT_EQ(ftp.CurDir(), u"/");
 }
 
@@ -229,6 +240,81 @@
   // The downloaded copy matches the served file's LF line ends byte for byte.
   EXPECT_EQ(testsupport::ReadFile(local.file("down.txt")), "x\ny\n");
   EXPECT_TRUE(frr.events.empty());
+}
+
+TEST_P(McWinFTPServer, RenamesMovesAndDeletesFiles) {
+  testsupport::WriteFile(served("old.txt"), "content");
+  fs::create_directory(served("sub"));
+  connect();
+  EXPECT_EQ(ftp.RenameFile(u"old.txt", u"new.txt"), 1);
+  EXPECT_FALSE(fs::exists(served("old.txt")));
+  EXPECT_EQ(testsupport::ReadFile(served("new.txt")), "content");
+  // A new name with a directory part moves the file there.
+  EXPECT_EQ(ftp.RenameFile(u"new.txt", u"sub/moved.txt"), 1);
+  EXPECT_FALSE(fs::exists(served("new.txt")));
+  EXPECT_EQ(testsupport::ReadFile(served("sub/moved.txt")), "content");
+  EXPECT_EQ(ftp.DeleteFile(u"sub/moved.txt"), 1);
+  EXPECT_FALSE(fs::exists(served("sub/moved.txt")));
+  EXPECT_TRUE(frr.events.empty());
+
+  expectRefused("RenameFile", [&] { EXPECT_EQ(ftp.RenameFile(u"missing", u"other"), 0); });
+  expectRefused("DeleteFile", [&] { EXPECT_EQ(ftp.DeleteFile(u"missing"), 0); });
+}
+
+TEST_P(McWinFTPServer, CreatesAndRemovesDirectories) {
+  fs::create_directory(served("full"));
+  testsupport::WriteFile(served("full/inner.txt"), "in");
+  connect();
+  EXPECT_EQ(ftp.CreateDir(u"made"), 1);
+  EXPECT_TRUE(fs::is_directory(served("made")));
+  // A relative name is taken from the current directory, not from the root.
+  ftp.SetCurDir(u"made");
+  EXPECT_EQ(ftp.CreateDir(u"nested"), 1);
+  EXPECT_TRUE(fs::is_directory(served("made/nested")));
+  EXPECT_EQ(ftp.RemoveDir(u"nested"), 1);
+  ftp.SetCurDir(u"../");
+  EXPECT_EQ(ftp.RemoveDir(u"made"), 1);
+  EXPECT_FALSE(fs::exists(served("made")));
+  EXPECT_TRUE(frr.events.empty());
+
+  // The name is taken, and the directory is not empty.
+  expectRefused("CreateDir", [&] { EXPECT_EQ(ftp.CreateDir(u"full"), 0); });
+  expectRefused("RemoveDir", [&] { EXPECT_EQ(ftp.RemoveDir(u"full"), 0); });
+  EXPECT_EQ(testsupport::ReadFile(served("full/inner.txt")), "in");
+}
+
+TEST_P(McWinFTPServer, FileSizeIsTheStoredSizeAlsoAfterAnAsciiTransfer) {
+  testsupport::WriteFile(served("lines.txt"), "x\ny\n");
+  testsupport::WriteFile(served("big.bin"), "");
+  // Past 32 bits, and only asked for its size, never transferred.
+  ASSERT_EQ(::truncate(served("big.bin").c_str(), 5LL << 30), 0);
+  connect();
+  EXPECT_EQ(ftp.FileSize(u"big.bin"), 5LL << 30);
+  // The ASCII download must not turn the answer into a refusal or into a size with CR LF counted.
+  EXPECT_EQ(ftp.GetFile(u"lines.txt", u16(local.file("lines.txt")), false, 1), 1);
+  EXPECT_EQ(ftp.FileSize(u"lines.txt"), 4);
+  EXPECT_TRUE(frr.events.empty());
+
+  expectRefused("FileSize", [&] { EXPECT_EQ(ftp.FileSize(u"missing"), -1); });
+}
+
+TEST_P(McWinFTPServer, DownloadOverAnExistingFileIsRefusedOnlyWhenAsked) {
+  testsupport::WriteFile(served("same.txt"), "remote");
+  testsupport::WriteFile(local.file("same.txt"), "local");
+  connect();
+  // The refusal is the client's own (80, the file exists) and comes before any transfer.
+  EXPECT_EQ(ftp.GetFile(u"same.txt", u16(local.file("same.txt")), true), 0);
+  ASSERT_EQ(frr.events.size(), 1u);
+  EXPECT_EQ(frr.events[0].ErrNumber, 80);
+  EXPECT_EQ(testsupport::ReadFile(local.file("same.txt")), "local");
+  EXPECT_FALSE(sentCommand(*server, "RETR"));
+
+  EXPECT_EQ(ftp.GetFile(u"same.txt", u16(local.file("same.txt")), false), 1);
+  EXPECT_EQ(testsupport::ReadFile(local.file("same.txt")), "remote");
+  // With no local file in the way the flag changes nothing.
+  EXPECT_EQ(ftp.GetFile(u"same.txt", u16(local.file("fresh.txt")), true), 1);
+  EXPECT_EQ(testsupport::ReadFile(local.file("fresh.txt")), "remote");
+  EXPECT_EQ(frr.events.size(), 1u);
 }
 
 // No connect() here: the fixture's session is opened directly with a wrong password.
@@ -334,6 +420,7 @@
       {"SetCurDir", [&] { ftp.SetCurDir(u"/pub"); }},
       {"PutFile", [&] { EXPECT_EQ(ftp.PutFile(localFile, u"r"), 0); }},
       {"GetFile", [&] { EXPECT_EQ(ftp.GetFile(u"r", u16(local.file("g")), false), 0); }},
+      {"FileSize", [&] { EXPECT_EQ(ftp.FileSize(u"r"), -1); }},
       {"RenameFile", [&] { EXPECT_EQ(ftp.RenameFile(u"a", u"b"), 0); }},
       {"DeleteFile", [&] { EXPECT_EQ(ftp.DeleteFile(u"a"), 0); }},
       {"CreateDir", [&] { EXPECT_EQ(ftp.CreateDir(u"d"), 0); }},
